The full-repaint benchmark only ever simulates an ordinary screen with one device pixel per pixel. On high-resolution screens the same window has several times the device pixels, and the toolkit's off-screen painting has to fill and copy all of them, yet nothing here measures that cost. Please measure all three repaint variants at 2 and 3 device pixels per pixel as well, and have every benchmark report the device pixels repainted per second so that scales can be compared. The existing benchmarks keep their names and their workload, and the 8 ms goal applies to the ordinary screen.

The benchmark builds one scene, a 1905 x 1025 top-level with 200 child windows, and times a full repaint of it. It covers painting straight into the paint Dc, painting through an off-screen bitmap, and off-screen painting driven by the message loop. The `Scene` constructor installs a freshly made `HeadlessBackend` and configures nothing on it. That backend starts at a scale of 1, so every measurement is for a screen where one pixel is one device pixel.

That leaves out the case where a repaint costs most. The platform layer keeps layout in pixels and draws at the device's resolution, and `createCompatibleBitmap` makes its bitmap at the Dc's device scale. At scale 2 an off-screen paint therefore fills and copies four times as many device pixels for the same child window. A regression in scaled filling, scaled text or scaled blitting would leave today's three medians untouched.

The means to simulate such a screen already exist. `HeadlessBackend::setScale` takes 1 to 4 device pixels per pixel and asks to be called before the first window is made. The `Scene` constructor is the right place for it, because it installs the backend and creates the windows afterwards. I give the constructor a `scale` parameter, keep the backend in a local `unique_ptr` long enough to call `setScale`, and then move it into `setBackend`. That needs `<utility>` for `std::move`.

I make the parameter explicit and give it no default. There are only two places that build a `Scene`, and both should say which screen they measure. A default of 1 would make it easy to write a scaled benchmark that forgets to pass its scale and quietly measures the ordinary screen.

The simplest way to add scales would be `Arg(1)`, `Arg(2)` and `Arg(3)` on the three existing registrations. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_FullRepaintDirect` would turn into `BM_FullRepaintDirect/1`. Anyone who compares saved results by name, or reads the median for the 8 ms goal by name, would lose the match. The existing benchmarks therefore stay without arguments, and the scaled runs become benchmarks of their own.

The new names start with `BM_ScaledRepaint` instead of extending the old ones. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name such as `BM_FullRepaintDirectScaled` would also be picked up by a filter for `BM_FullRepaintDirect`. With a separate prefix, a filter on the old names selects exactly the old benchmarks, and a filter on `BM_Scaled` selects the new ones.

Both ways of driving a repaint need the scale. `fullRepaint` already is a helper with an `offscreen` parameter, so it gains `scale` beside it. The message-loop variant is a benchmark function with its own body, and copying that body for the scaled run would let the two drift apart. I turn it into a helper, `repaintByMessages`, and make `BM_FullRepaintByMessages` a one-line wrapper that passes 1. The timed loops themselves stay as they are.

Times alone are awkward to compare between scales, because a longer time at scale 2 is expected. What matters is whether the time grows with the number of device pixels or faster than that. I therefore add a counter, `devicePixels`, that holds the device pixels of the frame's window rectangle and is flagged `kIsIterationInvariantRate`. The library multiplies it by the iterations and divides by the measured CPU time, which gives device pixels repainted per second.

With the 1905 x 1025 window the counter's value per iteration is easy to check. At scale 1 it is 1905 * 1025 = 1,952,625 device pixels. At scale 2 it is 7,810,500, and at scale 3 it is 17,573,625. If a repaint takes four times as long at scale 2 as at scale 1, the rate is level and the time goes entirely into pixels. If it takes only twice as long, the rate doubles, which shows that much of the time at scale 1 is work per window. A falling rate is the warning sign.

Take the direct repaint as a concrete run. Today `fullRepaint(state, false)` builds a `Scene` on a backend at scale 1, and the report has just the aggregate rows for it (mean, median and so on) with times only. Afterwards `BM_FullRepaintDirect` calls `fullRepaint(state, false, 1)`, which gives the same scene and the same loop plus the rate. `BM_ScaledRepaintDirect` runs once with `state.range(0)` equal to 2 and once with 3, and its rows carry `scale:2` and `scale:3` in their names.

The counter reads the scale from `backend().scale()` instead of the requested number. `setScale` limits its argument to 1 to 4, so if somebody later registers a scale of 8, the rate still reflects the screen that was really simulated. The counter is set after the timed loop while the scene is still alive, so `getWindowRect` answers for a valid window and the calculation adds nothing to the measured time.

I choose scales 2 and 3 and leave 4 out. Two points beside the ordinary screen are enough to see how the cost grows, and scale 4 would mean over 31 million device pixels per repaint for little extra insight. The cost is a longer complete run: three benchmarks at two scales with nine repetitions each are 54 more repetitions, and by default the library runs each repetition for about half a second or more. Whoever only wants the goal can filter on the old names.

The 8 ms goal in the header comment needs a qualifier, since the file now measures more than one kind of screen. I say that it applies at scale 1 and that the scaled benchmarks have no goal of their own. Inventing a limit for them without measurements would be a guess. The comment also explains how to read the new rate. I register each scaled benchmark right after its ordinary counterpart, so that the rows to compare stand together in the report.

There is nothing here for a unit test to pin down, because the file is a benchmark program with its own main. What should be checked by running it is that the three old names still appear unchanged, that six scaled results appear beside them, and that `devicePixels` multiplied by the CPU time per iteration gives about 1.95 million at scale 1 and four and nine times that at scales 2 and 3. It is also worth confirming that the text and frames of the scaled scene are really drawn at the higher resolution. The backend's `writePng` would show that in a quick local check.

@@ -1,7 +1,13 @@
 // A full repaint of a main-window-sized top-level (1905 x 1025) holding 200 child windows that
 // draw rectangles and text, on the headless backend. Two ways of painting a child: straight
 // into the paint Dc, and the toolkit's way (an off-screen bitmap per paint, blitted into the
-// paint Dc). Goal: the median of a full repaint stays under 8 ms in a Release build.
+// paint Dc). Goal: the median of a full repaint at scale 1 stays under 8 ms in a Release build.
+//
+// The BM_Scaled* benchmarks repaint the same window on screens of 2 and 3 device pixels per
+// pixel: the same layout and drawing calls, 4 and 9 times the device pixels. They have no goal of
+// their own; read them against the scale 1 results. Every benchmark reports the device pixels of
+// the window repainted per second (devicePixels): the rate stays level between scales where the
+// time goes into pixels, and rises where it goes into work per window.
 
 #include "platform/Dc.h"
 #include "platform/Font.h"
@@ -16,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,9 +75,13 @@
 struct Scene {
     Hwnd frame;
 
-    Scene() {
+    // `scale`: device pixels per pixel of the simulated screen, set before the first window is
+    // made. The windows are laid out in pixels, so the layout is the same at every scale.
+    explicit Scene(int scale) {
         resetPlatform();
-        setBackend(std::make_unique<HeadlessBackend>());
+        auto headless = std::make_unique<HeadlessBackend>();
+        headless->setScale(scale);
+        setBackend(std::move(headless));
         gFont = Font::fromPoints(L"Arial", 11, 96);
         registerClass({L"BenchFrame", frameProc, 0, std::nullopt, CursorShape::Arrow});
         registerClass({L"BenchCell", cellProc, 0, std::nullopt, CursorShape::Arrow});
@@ -92,18 +103,29 @@
     }
 };
 
-void fullRepaint(benchmark::State& state, bool offscreen) {
-    Scene scene;
+// Reports the device pixels of the frame's window rectangle repainted per second, so that
+// results at different scales can be compared.
+void reportPixelRate(benchmark::State& state, Hwnd frame) {
+    Rect r = getWindowRect(frame);
+    double scale = backend().scale();
+    state.counters["devicePixels"] =
+        benchmark::Counter(r.width() * scale * r.height() * scale,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void fullRepaint(benchmark::State& state, bool offscreen, int scale) {
+    Scene scene(scale);
     gOffscreen = offscreen;
     for (auto _ : state)
         redrawWindow(scene.frame, nullptr,
                      RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
+    reportPixelRate(state, scene.frame);
 }
 
 // The same repaint as the message loop does it: everything invalidated (as a repaint of the
 // frame does), then one paint message at a time, parents first, until nothing is invalid.
-void BM_FullRepaintByMessages(benchmark::State& state) {
-    Scene scene;
+void repaintByMessages(benchmark::State& state, int scale) {
+    Scene scene(scale);
     gOffscreen = true;
     for (auto _ : state) {
         invalidateRect(scene.frame, nullptr, false);
@@ -111,16 +133,41 @@
         while (peekMessage(m, true))
             dispatchMessage(m);
     }
+    reportPixelRate(state, scene.frame);
 }
 
 void BM_FullRepaintDirect(benchmark::State& state) {
-    fullRepaint(state, false);
+    fullRepaint(state, false, 1);
+}
+void BM_FullRepaintByMessages(benchmark::State& state) {
+    repaintByMessages(state, 1);
 }
 void BM_FullRepaintOffscreen(benchmark::State& state) {
-    fullRepaint(state, true);
+    fullRepaint(state, true, 1);
+}
+
+// The same three on a high-resolution screen; the benchmark's argument is the scale.
+int scaleOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+void BM_ScaledRepaintDirect(benchmark::State& state) {
+    fullRepaint(state, false, scaleOf(state));
+}
+void BM_ScaledRepaintByMessages(benchmark::State& state) {
+    repaintByMessages(state, scaleOf(state));
+}
+void BM_ScaledRepaintOffscreen(benchmark::State& state) {
+    fullRepaint(state, true, scaleOf(state));
 }
 
 BENCHMARK(BM_FullRepaintDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaledRepaintDirect)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -128,7 +175,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaledRepaintByMessages)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRepaintOffscreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaledRepaintOffscreen)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
